When the virtual camera is missing, or only PipeWire apps can see it, the messages leave the user guessing. The set-up entry in the status menu offers an action but never explains the problem. The v4l2loopback notification sends people to the menu without naming the entry to choose. The notification for a missing system tray says nothing about the camera, although the menu that would offer set-up is not there. Please make these messages state what is wrong and, where a menu entry fixes it, which one. Entry titles, order and actions must stay as they are, in both languages.

The menu builder already distinguishes two camera problems. If cameraFound is false, it adds an entry titled "Set Up Camera Device". Otherwise, if loopbackMissing is true, it adds "Some apps cannot see the camera (v4l2loopback)…". Both entries carry MenuAction::activateCamera, and neither gets a toolTip in that code. The first title names a remedy without the fault, and the second names a symptom without the cause.

The two notifications have a related weakness. The body of loopbackNotice ends by telling the user to set v4l2loopback up from the menu, but it does not say which entry does that. The entry's title starts with "Some apps cannot see the camera", which does not read like a set-up command, so a user looking for the word "set up" can easily pass over it.

The text of trayFallbackNotice explains that no system tray was found, how to reopen the window and how to quit. It ignores cameraFound and loopbackMissing completely. That matters more here than elsewhere, because without the tray icon there is no status menu, and therefore no set-up entry to reveal the problem. The user may go to a meeting app and look for a camera that does not exist.

The cause is that the fault is never put into words. It exists only as a branch condition in menuEntries, so no other message can use it. I want one helper, setupProblem, that returns a full sentence in the state's language, or an empty string when nothing needs setting up. It checks cameraFound first and loopbackMissing second, which keeps the present precedence: a camera that was not found hides the loopback problem.

With that helper, menuEntries can ask for the sentence once and add a set-up entry only if it is not empty. Inside that branch, a true cameraFound can only mean that the loopback device is missing, so choosing the title by cameraFound is safe. The precedence then lives in one place instead of being repeated next to the tooltip text. The sentence becomes the tooltip, followed by a short remark that this entry does the set-up.

I considered putting the explanation into the titles, which would be visible without hovering. Titles should stay short, though, and the tests compare the full list of titles with expected tables, so longer titles would change behaviour that is already settled. The toolTip field already exists in MenuEntry, and the first entry uses it for its hint, so it is the natural place. How the drawing code treats a tooltip on an entry that can be chosen still has to be checked, but it probably handles the field the same way for each entry.

For loopbackNotice I prefer quoting the entry's exact title to describing it. If the notice had its own copy of that title, the two could drift apart after a rewording, and the notice would then point to an entry that does not exist. A small loopbackTitle helper gives both places the same text. The notice uses this title directly and does not consult setupProblem, because its whole body is about v4l2loopback. It therefore reads sensibly even for a state in which loopbackMissing is false.

For the tray notice, the problem sentence goes on a line of its own after the existing text. The instructions for reopening and quitting come first because they apply in every state. I leave out any remark about choosing an entry, since there is no menu to choose from. When setupProblem returns an empty string, no line break is added either, so the body is exactly what it is today.

Take an English state with cameraFound false. Today the set-up entry has the title "Set Up Camera Device" and nothing in that branch sets its tooltip. Afterwards the title is the same, and the tooltip says that the camera was not found, so meeting apps cannot choose it, and ends with "Choose this entry to set it up." The tray notice for the same state currently stops after "press Ctrl+Q in the window to quit." and will continue on a new line with the sentence about the missing camera.

Now take an English state with cameraFound true and loopbackMissing true. The loopback notice currently ends by advising the user to set it up from the app's menu. It will instead tell the user to choose "Some apps cannot see the camera (v4l2loopback)…" in that menu, which is the title menuEntries gives for the same state. The entry's tooltip will begin "The v4l2loopback device is missing, so apps that read only V4L2 cannot see the camera." If cameraFound is true and loopbackMissing is false, there is still no set-up entry.

One timing question remains. The cameraFound field describes the last poll and is false by default. If the launcher builds the tray notice before its first poll, the notice would report a camera that has merely not been looked up yet. The menu has the same property today, since it would offer the set-up entry in that moment, but a notification that is said once cannot correct itself. The order of the first poll and the tray fallback in the launcher still has to be checked.

A test should pin down the tooltip of the set-up entry for both problems in both languages, and that a missing camera wins when both flags indicate a problem. It should also check that the body of the loopback notice contains the title of the entry that menuEntries produces for the same state, because that link is easy to break. For the tray notice, one case without a problem should show that the body has no trailing line break, and one with a missing camera should show the extra sentence. The existing title comparisons cover the entry titles and their order.

@@ -2,7 +2,8 @@
  * Turns one MenuState into the texts and entries of the status menu, the look of the icon and two
  * notifications. The functions keep nothing between calls and show nothing themselves; the result
  * is plain data for whoever draws it. The menu's first entry and the icon's tooltip both take
- * their text from statusLine() and chooseHint(), so they agree for the same state.
+ * their text from statusLine() and chooseHint(), so they agree for the same state. A camera
+ * problem is put into words once, in setupProblem(), for the set-up entry and the tray notice.
  */
 #include "app/launcher/MenuContent.h"
 
@@ -19,6 +20,33 @@
 // passed in.
 std::string pick(const MenuState& state, std::string_view japanese, std::string_view english) {
     return std::string(state.japanese ? japanese : english);
+}
+
+// Title of the set-up entry for a missing loopback device. The loopback notice quotes it, so that
+// the user finds the entry under the very words of the notice.
+std::string loopbackTitle(const MenuState& state) {
+    return pick(state, "一部のアプリにはカメラが見えません（v4l2loopback）…",
+                "Some apps cannot see the camera (v4l2loopback)…");
+}
+
+// What is wrong with the camera device and what the user cannot do because of it, as one sentence;
+// empty when nothing needs setting up. A camera that was not found wins over a missing loopback
+// device.
+std::string setupProblem(const MenuState& state) {
+    if (!state.cameraFound) {
+        const std::string name(Sink::name);
+        return state.japanese
+                   ? name + " カメラが見つからないため、会議アプリで選択できません。"
+                   : "The " + name + " camera was not found, so meeting apps cannot choose it.";
+    }
+    if (state.loopbackMissing) {
+        return pick(state,
+                    "v4l2loopback デバイスがないため、V4L2 だけを読むアプリにはカメラが"
+                    "見えません。",
+                    "The v4l2loopback device is missing, so apps that read only V4L2 cannot see "
+                    "the camera.");
+    }
+    return {};
 }
 
 // "Choose Mistvane in your meeting app", in the state's language.
@@ -50,19 +78,30 @@
         state.appName,
         pick(state,
              "PipeWire を使うアプリ（ブラウザなど）では Mistvane カメラを使えます。V4L2 "
-             "だけを読むアプリには v4l2loopback が必要です。Mistvane のメニューから設定できます。",
+             "だけを読むアプリには v4l2loopback が必要です。" +
+                 std::string(Sink::name) + " のメニューの「" + loopbackTitle(state) +
+                 "」から設定できます。",
              "Apps that use PipeWire (such as browsers) can use the Mistvane camera. Apps "
-             "that read only V4L2 need v4l2loopback: set it up from the Mistvane menu.")};
+             "that read only V4L2 need v4l2loopback: choose \"" +
+                 loopbackTitle(state) + "\" in the " + std::string(Sink::name) +
+                 " menu to set it up.")};
 }
 
 Notice trayFallbackNotice(const MenuState& state) {
+    // Without the icon there is no menu, and so no set-up entry that would tell of a camera
+    // problem: the notice tells of it instead, on a line of its own.
+    std::string problem = setupProblem(state);
+    if (!problem.empty()) {
+        problem = "\n" + problem;
+    }
     return {state.appName,
             pick(state,
                  "トレイが見つからないため、Mistvane のウィンドウを開きました。もう一度開くには"
                  "アプリ一覧から Mistvane を起動し、終了するにはウィンドウで Ctrl+Q を押して"
                  "ください。",
                  "No system tray was found, so Mistvane opened its window. Start Mistvane again "
-                 "from your applications to reopen it; press Ctrl+Q in the window to quit.")};
+                 "from your applications to reopen it; press Ctrl+Q in the window to quit.") +
+                problem};
 }
 
 std::vector<MenuEntry> menuEntries(const MenuState& state) {
@@ -80,16 +119,19 @@
     entries.push_back(item(statusLine(state), MenuAction::none));
     entries.back().toolTip = chooseHint(state);
     entries.push_back(item(pick(state, "プレビューを開く", "Open Preview"), MenuAction::show, "P"));
-    // At most one set-up entry appears. A camera that was not found wins over a missing loopback
-    // device, and both entries lead to the same action. With neither problem the menu has six
-    // entries counting the separator, otherwise seven.
-    if (!state.cameraFound) {
-        entries.push_back(item(pick(state, "カメラデバイスを設定する", "Set Up Camera Device"),
-                               MenuAction::activateCamera));
-    } else if (state.loopbackMissing) {
-        entries.push_back(item(pick(state, "一部のアプリにはカメラが見えません（v4l2loopback）…",
-                                    "Some apps cannot see the camera (v4l2loopback)…"),
-                               MenuAction::activateCamera));
+    // At most one set-up entry appears, with the problem as its tooltip. setupProblem() decides
+    // which problem counts, so a found camera means here that the loopback device is missing.
+    // Both entries lead to the same action. With neither problem the menu has six entries
+    // counting the separator, otherwise seven.
+    const std::string problem = setupProblem(state);
+    if (!problem.empty()) {
+        entries.push_back(
+            item(state.cameraFound
+                     ? loopbackTitle(state)
+                     : pick(state, "カメラデバイスを設定する", "Set Up Camera Device"),
+                 MenuAction::activateCamera));
+        entries.back().toolTip =
+            problem + pick(state, "この項目から設定できます。", " Choose this entry to set it up.");
     }
     entries.push_back(
         item(pick(state, "ログイン時に起動", "Open at Login"), MenuAction::toggleLogin));
